When the pause or long-run checks in the endless-loop test of ABScaler fail, the output shows bare numbers and not what the scaler was doing. Make those failures explain themselves, and correct the misleading pause length noted beside the four-frame step.

The endless-loop test checks that the scale holds during the pause at B, that it moves again afterwards, and that the loop is still going 300 frames later. None of these four assertions carries a message. If the loop yields only 7 signals, `EXPECT_GT(Signals.size(), 10u)` reports 7 against 10. That does not tell me whether the scaler stopped, used up a loop count or stuck at one end. `EXPECT_TRUE(UpdateManager::IsLive(*Scaler))` says even less, because it can only report false. There is also a wrong remark in the text: `Step(4)` is labelled as a pause of 0.09 s, while the comment just above it correctly says that four frames are 0.08 s and that the fifth passes 0.09 s.

I want each of these assertions to say which expectation broke and then give the scaler's state. The state is the same in all four cases: the z scale, whether the scaler is running, its loop count, and the signals received so far. I therefore build that text once in the fixture, next to `Z()`, from accessors that `ABScaler` and `Tweener` already offer. Writing it out at each assertion would repeat a long expression four times. Printing it when the test ends would be too late, because the test goes on to call `Stop()` and the state at the moment of failure would be lost.

Suppose the scaler stays at 1.72 after the fifth frame, still running, with one B signal. Today `EXPECT_LT(Z(), atB)` prints only 1.72 against 1.72. With the new text it also says that the scaler did not turn back after the pause at B, followed by "z 1.720000, running, loop count -1, signals: B". The value -1 is the scaler's own notation for a loop without end, so I print it as it is.

The conditions, frame counts and bounds of these assertions stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text, and reading the state changes nothing in the scaler. For the wrong remark, I remove it from `Step(4)` and do not reword it, since the comment above already gives the right arithmetic.

@@ -33,6 +33,17 @@
     }
 
     float Z() const { return Scaler->ObjToScale->LocalScale().z; }
+
+    /// What the scaler is doing and has signalled so far, for failure messages.
+    std::string StateText() const
+    {
+        std::string text = "z " + std::to_string(Z()) + (Scaler->IsRunning() ? ", running" : ", stopped");
+        text += ", loop count " + std::to_string(Scaler->LoopCount()) + ", signals:";
+        for (const std::string& signal : Signals) {
+            text += " " + signal;
+        }
+        return text;
+    }
 
     /// Frames until the scaler leaves the dispatcher, at most `limit`.
     int FramesUntilIdle(int limit = 500)
@@ -119,16 +130,16 @@
     ASSERT_EQ(Signals, std::vector<std::string>{"B"});
     const float atB = Z();
     // Four frames are 0.08 s, still inside the pause; the fifth passes 0.09 s and scales again.
-    Step(4); // the pause: 0.09 s
-    EXPECT_FLOAT_EQ(Z(), atB);
+    Step(4);
+    EXPECT_FLOAT_EQ(Z(), atB) << "moved during the pause at B; " << StateText();
     Step();
-    EXPECT_LT(Z(), atB);
+    EXPECT_LT(Z(), atB) << "did not turn back after the pause at B; " << StateText();
 
     // Later passes are shorter because they start short of an end: z 1.72 to 1.28 takes 11 frames.
     // With the pause that is about 15 frames a pass, so 300 frames give around 20 signals.
     Step(300);
-    EXPECT_GT(Signals.size(), 10u);
-    EXPECT_TRUE(UpdateManager::IsLive(*Scaler));
+    EXPECT_GT(Signals.size(), 10u) << "too few arrivals for an endless loop; " << StateText();
+    EXPECT_TRUE(UpdateManager::IsLive(*Scaler)) << "the endless loop ended by itself; " << StateText();
     Scaler->Stop();
     EXPECT_FALSE(Scaler->IsRunning());
     const float stoppedAt = Z();
